The conditions in ReservedNameReason are hard to read: character comparisons and iterator comparisons sit in the if statements, so the naming rule each branch enforces must be worked out. Make each branch state its rule plainly, with every identifier getting the same answer as today.

ReservedNameReason answers three questions in turn: does the identifier belong to the implementation, is it main, is it a known macro. Only the middle one reads that way. The first packs a substring search and four terms about the first two characters into one condition, with a nested group under an or. The third spells out the begin/end form of std::find, and its comparison with the end iterator wraps onto a second line. The reader has to decode both before seeing which rule applies.

I want each of those conditions to become a predicate with a name, placed in the anonymous namespace after the macro table. In the implementation check, the two independent rules also get named booleans: a double underscore anywhere, or an underscore followed by a capital at the start. A range-based loop over kStandardMacros would also work for the lookup, but std::find already says what is meant; the noise comes from having it inside the branch. Sorting the table for a binary search would lose its grouping by header and gain nothing in clarity.

The length test must stay ahead of the character accesses, because a lone underscore has no second character. Computing both booleans up front means the second is evaluated even when the first is true, which is harmless since the length test still guards the indexing. The order of the branches stays as it is, so a name with a double underscore is reported as reserved before the table is consulted.

Results are identical under the present and the new lines. "a__b" and "_Foo" both give "is reserved for the implementation", while "_" and "_foo" fail that check and, not being in the table, give an empty view. The caller in the declaration code keeps receiving the same texts. A test should pin down those four inputs, plus "main" and one macro such as "APIENTRY".

@@ -111,19 +111,29 @@
     "APIENTRY",
 };
 
+// A double underscore anywhere, or an underscore followed by a capital at the start.
+bool IsImplementationName(std::string_view identifier) {
+  const bool has_double_underscore = identifier.find("__") != std::string_view::npos;
+  const bool starts_with_underscore_capital = identifier.size() > 1 && identifier[0] == '_' &&
+                                              identifier[1] >= 'A' && identifier[1] <= 'Z';
+  return has_double_underscore || starts_with_underscore_capital;
+}
+
+bool IsKnownMacro(std::string_view identifier) {
+  return std::find(std::begin(kStandardMacros), std::end(kStandardMacros), identifier) !=
+         std::end(kStandardMacros);
+}
+
 }  // namespace
 
 std::string_view ReservedNameReason(std::string_view identifier) {
-  if (identifier.find("__") != std::string_view::npos ||
-      (identifier.size() > 1 && identifier[0] == '_' && identifier[1] >= 'A' &&
-       identifier[1] <= 'Z')) {
+  if (IsImplementationName(identifier)) {
     return "is reserved for the implementation";
   }
   if (identifier == "main") {
     return "is the program's entry point";
   }
-  if (std::find(std::begin(kStandardMacros), std::end(kStandardMacros), identifier) !=
-      std::end(kStandardMacros)) {
+  if (IsKnownMacro(identifier)) {
     return "is a macro of the standard library, the compilers or the Windows headers";
   }
   return {};
